The end of merge_week works out who died and who is still alive inline, with two loops around one list and a comment that squeezes two rules together. Make this step readable on its own, as the ranking after it already is, with identical merge results.

Before merge_week calls rank_by_value, it settles life and death in its own body. It marks as dead each player in the roster's alive list whose last_week_played is not the current league_week. It then clears that list and refills it from seen, skipping dead players. The comment above covers two separate rules: a dead player is never revived, and a player outside the alive list is dead already. A reader has to match each rule to its loop while following the rest of the merge.

I want this step to be a free function beside rank_by_value, which is already a separate step called with what it needs from the roster. It takes the alive list, the players seen and the league week, so it needs no new member. It could also live in player_roster, but that class would then have to apply a rule of the merge, and its interface would grow for a single caller. The second loop is really a filter followed by a replacement, so I write it that way: std::erase_if drops the dead from seen, and the result is moved into the alive list. merge_week does not use seen after this step, so it can give the vector away.

Suppose league_week is 5 and the alive list holds A, B and C, where A and B have last_week_played 5 and C has 4. Suppose seen holds A, B, a new player D, and E, who died earlier. The present loops mark C dead and leave A, B, D in the alive list. The new function marks C dead, erases E from seen and moves A, B, D into the alive list, in the same order.

The order of the two steps matters: deaths must be marked before the alive list is replaced, as now. A player who appears twice in seen still appears twice afterwards, because std::erase_if removes nothing but dead entries and keeps the order of the others. A test should pin down that a player missing for one week is dead, stays dead when named again later, and that a player new this week dies when the next week leaves them out.

@@ -48,6 +48,18 @@
     }
 }
 
+// Kills the players alive after the last merge whom this week did not name;
+// who was not alive is dead already. The players seen this week are then the
+// ones alive, without the dead among them: nobody is ever revived.
+void settle_deaths(std::vector<grelt_player*>& alive, std::vector<grelt_player*> seen,
+                   std::int32_t league_week) {
+    for (grelt_player* player : alive)
+        if (player->last_week_played != league_week)
+            player->dead = true;
+    std::erase_if(seen, [](const grelt_player* player) { return player->dead; });
+    alive = std::move(seen);
+}
+
 } // namespace
 
 week_merge grelt_statistics::merge_week(const team_block* blocks, std::size_t count) {
@@ -96,15 +108,7 @@
         else
             teams.push_back(new grelt_team(header, league_week, team_value));
     }
-    // Never revived, even when seen again; who was not alive is dead already.
-    std::vector<grelt_player*>& alive = m_roster->alive();
-    for (grelt_player* player : alive)
-        if (player->last_week_played != league_week)
-            player->dead = true;
-    alive.clear();
-    for (grelt_player* player : seen)
-        if (!player->dead)
-            alive.push_back(player);
+    settle_deaths(m_roster->alive(), std::move(seen), league_week);
     rank_by_value(m_roster->in_list_order(), m_roster->rank_scratch());
     // Only now: every record of this week carries the season it began in.
     if (new_season) {
